The slaughter guides window tells the user how many guides were read, but not how many animals those guides cover together. To compare the period with the slaughterhouse's figures, the user has to add up the "Num.Animais" column by hand. Show the total number of animals in the status bar, as "Animais: N" beside "Registos: N", refreshed by each successful reading of the guides.

The status bar has a single panel, the label "registos", which starts as "Registos: 0" and receives guias.size() at the end of LerGuias. That is a count of guides, and a guide can carry one animal or many. The figure per guide already passes through the loop as g.animais, but it only goes into its grid row and is never summed. If the range returns two guides with 12 and 30 animals, the window today says "Registos: 2" and leaves the 42 for the user to work out. With the new panel it says "Registos: 2" and "Animais: 42".

I take the sum in the loop that fills the grid, because the typed values are at hand there. Reading the column back from the grid through TextMatrix would mean converting displayed text into numbers again. A sum row made with FlexGrid's Subtotal would also give the total, but it would add a row to the list that is not a guide. GuiaSeleccionada takes the number from the current row, so such a row would need special treatment when the user double-clicks it. The status bar already holds the other figure about the reading, so the total belongs there.

The new figure gets its own label, named "animais", and does not extend the existing text. Anything that finds "registos" by name and compares its text therefore still gets exactly "Registos: N". Both panels need the same sunken frame and the same stretch, so a small local lambda in the constructor builds them and the frame settings are written once. LerGuias finds the new label by object name, as it already does for the first one, so the class needs no new member.

An empty range needs no special case: the sum starts at zero, the loop does not run, and the panel shows "Animais: 0", which is also its text when the window opens. A failed reading keeps the present rule. The comment at the top of LerGuias says that the count stays unchanged while the grid keeps only its header, and since both texts are set at the very end, the same holds for the two counts. That comment and the description at the head of the file speak of one count, so both have to mention the second. GuiaAbate declares animais as qint32, and I add the values up in a qint64 so that the total has ample room.

A test should read a range with at least two guides whose animal counts differ, and expect the sum in "animais" and the number of guides in "registos". A second reading over a range without guides should then bring both labels back to zero, which shows that the total is not carried over from one reading to the next. It is also worth checking that both labels show zero before the first reading.

@@ -2,7 +2,7 @@
  * Lists the exit guides to a slaughterhouse whose exit date lies between DtInf and DtSup, read
  * through DadosAbate when the user asks. It opens fLancAbates1 for the guide on the current row,
  * whose number is read through the column key "NumGuia". The grid's header is rebuilt before each
- * read. The status bar shows how many guides were read.
+ * read. The status bar shows how many guides were read and how many animals they add up to.
  */
 #include "herd/slaughter/fLancAbates.h"
 
@@ -66,10 +66,15 @@
     baixo->addWidget(bSair);
     Estado = named<QStatusBar>(this, "Estado");
     Estado->setSizeGripEnabled(false);
-    auto* registos = named<QLabel>(Estado, "registos", "Registos: 0");
-    registos->setFrameShape(QFrame::Panel);
-    registos->setFrameShadow(QFrame::Sunken);
-    Estado->addWidget(registos, 1);
+    // Two sunken panels of equal stretch: the guides read, and the animals of all of them together.
+    const auto juntarPainel = [this](const char* nome, const QString& texto) {
+        auto* painel = named<QLabel>(Estado, nome, texto);
+        painel->setFrameShape(QFrame::Panel);
+        painel->setFrameShadow(QFrame::Sunken);
+        Estado->addWidget(painel, 1);
+    };
+    juntarPainel("registos", "Registos: 0");
+    juntarPainel("animais", "Animais: 0");
     Fita = named<QProgressBar>(this, "Fita");
     Fita->hide();
 
@@ -126,7 +131,7 @@
 {
     CursorOcupado cursor(true);
     // The grid is emptied first, so a failed read leaves only the header, with the error shown and
-    // the count in the status bar unchanged.
+    // both counts in the status bar unchanged.
     FormatarGrelhaGuias();
     std::vector<DadosAbate::GuiaAbate> guias;
     try {
@@ -137,12 +142,16 @@
     }
     // Redraw stays off while the rows are added and the columns sized, then the grid draws once.
     grelha_->setRedraw(false);
-    for (const auto& g : guias)
+    qint64 totalAnimais = 0;
+    for (const auto& g : guias) {
         grelha_->AddItem({g.numero, g.dtSaida, g.matadouro, g.animais, g.proprietario, g.exploracao});
+        totalAnimais += g.animais;
+    }
     grelha_->AutoSize(0, grelha_->Cols() - 1, 100);
     grelha_->setRedraw(true);
-    // Found by the object name given in the constructor.
+    // Found by the object names given in the constructor.
     Estado->findChild<QLabel*>("registos")->setText("Registos: " + QString::number(guias.size()));
+    Estado->findChild<QLabel*>("animais")->setText("Animais: " + QString::number(totalAnimais));
 }
 
 QString fLancAbates::GuiaSeleccionada() const
